The Style page tests check what OK stores, but they say nothing about what Cancel leaves alone. A page that wrote to the calendar's layout too early would pass them. Please cover backing out at three levels: cancelling the sheet after several parts were edited, cancelling the four-sides border dialog or the sheet around it, and cancelling the field code dialog while text is selected. The test that looks up a font's own size should also confirm that merely showing the size stores nothing. A failure should show which stored value moved. Existing checks stay as they are.

The sheet edits a layout that belongs to the calendar, and Current() gives the tests that layout itself and not a copy. This makes Cancel worth testing: if the page wrote through to the layout at the wrong moment, the user would lose the old look although they declined the new one. The opening comment lists parts, emphasis buttons, four-sided borders and field codes as the subjects, and Cancel is not among them.

The size test shows the gap well. It puts a LOGFONT into textStyles[1], works out the expected size, and finishes by counting how often that size appears in the list. That last check concerns the combo alone. If the page wrote a computed height or point size back into the day cells while showing them, the count would still be 1 and the test would pass.

There are three different things to cancel, and they can fail separately. The sheet can be abandoned after parts were switched, when earlier edits have already left the controls. The border dialog can be abandoned while the sheet goes on. The field code dialog can be abandoned while the title's edit has a selection. One test for the sheet alone would say nothing about the other two.

To compare before with after I want more than one or two getters, because a stray write may land in a field I did not think of. I therefore turn a border into one line of text with its type, four sides, width, shade and colors, and a text style into one line with its face, height, weight, italic flag, size, alignment, color and border. StoredLooks collects these for the title, the footer, the day cells, the weekday names and the background, along with the two texts.

I considered comparing with the existing Fields helper of the test environment, which lists the settings of a layout as integers. It does not fit, since it carries no text styles or borders, and a mismatch in a long row of integers is hard to read. Strings let a failed EXPECT_EQ print, for example, "weight 700" beside "weight 400". Adding comparison operators to the engine's classes would change the program for the sake of a test, so I leave those alone.

For the sheet, I give the title the text "Old title" and a Liberation Serif face of height -20, and both the weekday names and the background a border of type 4. The script then types "New title", clicks Bold, moves to the weekday names for italic and border 5, gives the background border 5, and comes back to the title. Coming back matters: it proves that the sheet was holding the edits when Cancel was clicked, so an unchanged layout cannot be explained by edits that never took effect.

With those inputs, a page that wrote each part straight into the layout when another part was chosen would leave "New title" and weight 700 behind. The present checks are silent about that outcome. With the new test, StoredLooks gives "New title" where the earlier copy has "Old title", and the comparison fails. A correct page gives the same strings both times, with weight 400 and border 4.

I also open the sheet a second time and look at the title. It has to show "Old title" without Bold. This covers a different mistake, in which the layout is untouched but some remembered state brings the abandoned edits back. Run returns DoLayoutDlg's result, which is 0 after Cancel, so the test checks that as well.

The border test starts with type 1, which is Custom, and with sides 2, 3, 3, 2 in the order top, right, left, bottom. Starting from a plain type would also work in principle, but then the check after OK would depend on how the page treats sides under a plain type. With Custom already stored, the type and sides simply have to stay. I set the sides before calling SetBorderType, because for type 1 that call takes the width from the widest side.

In the first run of that test the dialog is opened twice, and each time it gets 5, 7, 7, 5 and is cancelled. The second opening must again show 2, 3, 3, 2, otherwise the first Cancel leaked into the page. The sheet then ends with OK on purpose: this is where a leaked side would reach the layout. Afterwards I read the type and the four sides separately and not the whole line, since OK may legitimately rewrite other fields of the border from the controls.

The second run turns this round. The dialog is closed with OK, opened again to see that the page now holds 5, 7, 7, 5, and then the sheet is cancelled. The four lists recorded by the dialog script should therefore be 2, 3, 3, 2 three times and 5, 7, 7, 5 once. As Cancel stores nothing here, the full line from BorderLook can be compared.

For field codes I keep the text "Year XX of us" and select characters 5 to 7, the XX. The script chooses a real field in the dialog before cancelling, because an empty choice would be a case of its own: no field gives no change even with OK. If the page ignored the dialog's result, the XX would be replaced by the chosen code. The title must read "Year XX of us" both in the edit and, after the sheet's OK, in the layout.

The size test needs only a snapshot once its font is in place and a comparison at the end of each case. For a height of -17 the stored line has to say "height -17" before and after, whatever size the combo displays. For the empty face it has to keep its empty name and its old point size, which ties in with the fact that the style stores half-points separately from the font height.

The remaining risk lies in the scripts themselves. A modal script must close its dialog, so each one ends in a click on OK or Cancel; I assume that both small dialogs have an ordinary Cancel button, as is usual, and this should be checked when the tests are first run. The new fixture helpers only read the layout, so they cannot influence what they measure. All the existing expectations keep their wording and values.

@@ -1,5 +1,5 @@
 // The Style page: the parts each layout type offers, where a part's look is kept, the emphasis buttons,
-// borders with four sides, and the field codes put into a title.
+// borders with four sides, the field codes put into a title, and what Cancel leaves as it was.
 
 #include "ArrangeTestEnv.h"
 
@@ -109,6 +109,33 @@
         lf.lfHeight = height;
         lf.lfWeight = 400;
         return lf;
+    }
+    // A border in one line, so that a failed comparison shows which value moved. The sides come in
+    // the order top, right, left, bottom.
+    static std::string BorderLook(const CBorder& b) {
+        std::ostringstream s;
+        s << "border " << b.GetBorderType() << " sides " << b.GetTopBorder() << "," << b.GetRightBorder()
+          << "," << b.GetLeftBorder() << "," << b.GetBottomBorder() << " width " << b.GetWidth() << " shade "
+          << b.GetShadeType() << " colors " << b.GetBorderColor() << "," << b.GetShadeColor();
+        return s.str();
+    }
+    static std::string StyleLook(const CTextStyle& t) {
+        const LOGFONT& lf = *t.GetLogFont();
+        std::ostringstream s;
+        s << "face '" << lf.lfFaceName << "' height " << lf.lfHeight << " weight " << lf.lfWeight
+          << (lf.lfItalic ? " italic" : " upright") << " size " << t.GetPointSize() << " align "
+          << t.GetAlignment() << " color " << t.GetTextColor() << " " << BorderLook(*t.GetBorder());
+        return s.str();
+    }
+    // What the calendar's own layout holds for the parts these tests edit: title, footer, day
+    // cells, weekday names and background of a Month. Taken before and after a run, it shows
+    // whether anything was stored.
+    std::vector<std::string> StoredLooks() {
+        VLLayout& l = Current();
+        return {std::string(LPCSTR(l.title.GetTextString())),  StyleLook(*l.title.GetTextStyle()),
+                std::string(LPCSTR(l.footer.GetTextString())), StyleLook(*l.footer.GetTextStyle()),
+                StyleLook(l.textStyles[1]),                    StyleLook(l.textStyles[2]),
+                BorderLook(l.calendarBorder)};
     }
 };
 
@@ -209,6 +236,42 @@
     EXPECT_STREQ(Current().textStyles[2].GetLogFont()->lfFaceName, "Liberation Sans");
 }
 
+// Three parts are edited and the title is shown again before Cancel, so the sheet is known to hold
+// the edits that it then has to drop.
+TEST_F(StylePage, CancelDropsTheEditsOfThePartsVisited) {
+    *Current().title.GetTextStringPtr() = "Old title";
+    *Current().title.GetTextStyle()->GetLogFont() = Face("Liberation Serif", -20);
+    *Current().textStyles[2].GetLogFont() = Face("Liberation Sans", -16);
+    Current().textStyles[2].GetBorder()->SetBorderType(4);
+    Current().calendarBorder.SetBorderType(4);
+    const std::vector<std::string> before = StoredLooks();
+    const int result = Run(kStyleTab, -1, -1, [&](HWND h) {
+        HWND page = Page(h, kStyleTab);
+        ChoosePart(page, 5);
+        Type(page, IDC_PART_TEXT, "New title");
+        Click(page, IDC_BOLD);
+        ChoosePart(page, 2);
+        Click(page, IDC_ITALIC);
+        PickValue(page, IDC_BORDER, 5);
+        ChoosePart(page, 0);
+        PickValue(page, IDC_BORDER, 5);
+        ChoosePart(page, 5);
+        EXPECT_EQ(Text(page, IDC_PART_TEXT), "New title");
+        EXPECT_TRUE(Checked(page, IDC_BOLD));
+        Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(StoredLooks(), before);
+    // A sheet opened afterwards starts from the layout, not from what was abandoned.
+    Run(kStyleTab, -1, -1, [&](HWND h) {
+        HWND page = Page(h, kStyleTab);
+        ChoosePart(page, 5);
+        EXPECT_EQ(Text(page, IDC_PART_TEXT), "Old title");
+        EXPECT_FALSE(Checked(page, IDC_BOLD));
+        Click(h, IDCANCEL);
+    });
+}
+
 // With a real face the size is worked out from the font's height and must appear in the list
 // exactly once, whether or not the list would have held it anyway. With an empty face there is no
 // size to show.
@@ -223,6 +286,7 @@
         // this face.
         if (c.height == -1) lf.lfHeight = -PointToSize(&lf, 13);
         *Current().textStyles[1].GetLogFont() = lf; // day cells of a Month
+        const std::vector<std::string> before = StoredLooks();
         // Worked out from the same LOGFONT the layout was given, so the expectation follows the
         // font conversion and not a fixed number; 0 means that no size is expected.
         const int expected = c.face[0] ? GetPointSize(&lf) : 0;
@@ -248,6 +312,8 @@
         // For the empty face this asks for no entry that reads as 0, so a missing size must not
         // have been added to the list as a zero.
         EXPECT_EQ(std::count(sizes.begin(), sizes.end(), expected), expected ? 1 : 0);
+        // The sheet was left with Cancel, so the size worked out for the combo is not stored.
+        EXPECT_EQ(StoredLooks(), before);
     }
 }
 
@@ -360,6 +426,50 @@
     EXPECT_EQ(b.GetLeftBorder(), 7);
     EXPECT_EQ(b.GetBottomBorder(), 2);
     EXPECT_EQ(b.GetWidth(), 4) << "Double1's, the widest side";
+}
+
+// The dialog gets the same four picks each time it opens. In the first run the dialog is cancelled
+// and the sheet is not; in the second it is the other way round. Neither may change the sides.
+TEST_F(StylePage, CancelInTheBorderDialogOrInTheSheetKeepsTheSides) {
+    const std::vector<DWORD_PTR> stored = {2, 3, 3, 2}, picked = {5, 7, 7, 5};
+    CBorder& b = Current().calendarBorder;
+    b.SetTopBorder(2), b.SetRightBorder(3), b.SetLeftBorder(3), b.SetBottomBorder(2);
+    // Set after the sides, since the width of a Custom border is taken from them.
+    b.SetBorderType(1);
+    UINT closeWith = IDCANCEL;
+    std::vector<std::vector<DWORD_PTR>> shown;
+    Answer(IDD_CUSTOM_BORDER, [&](HWND dlg) {
+        std::vector<DWORD_PTR> sides;
+        size_t i = 0;
+        for (UINT id : {IDC_SIDE_TOP, IDC_SIDE_RIGHT, IDC_SIDE_LEFT, IDC_SIDE_BOTTOM}) {
+            sides.push_back(ComboValue(dlg, id));
+            PickValue(dlg, id, picked[i++]);
+        }
+        shown.push_back(sides);
+        Click(dlg, closeWith);
+    });
+    // The second opening shows what the page holds after the first one was closed.
+    auto openTwiceThen = [&](UINT sheetButton) {
+        Run(kStyleTab, -1, -1, [&](HWND h) {
+            HWND page = Page(h, kStyleTab);
+            ChoosePart(page, 0);
+            Click(page, IDC_CUSTOM);
+            Click(page, IDC_CUSTOM);
+            Click(h, sheetButton);
+        });
+    };
+    openTwiceThen(IDOK);
+    EXPECT_EQ(b.GetBorderType(), 1);
+    EXPECT_EQ(b.GetTopBorder(), 2);
+    EXPECT_EQ(b.GetRightBorder(), 3);
+    EXPECT_EQ(b.GetLeftBorder(), 3);
+    EXPECT_EQ(b.GetBottomBorder(), 2);
+
+    const std::string before = BorderLook(b);
+    closeWith = IDOK;
+    openTwiceThen(IDCANCEL);
+    EXPECT_EQ(BorderLook(b), before);
+    EXPECT_EQ(shown, (std::vector<std::vector<DWORD_PTR>>{stored, stored, stored, picked}));
 }
 
 // Border 99 and shade 40 match no entry, so their combos fall back to None and OK stores 0 in
@@ -458,4 +568,34 @@
     EXPECT_EQ(std::string(LPCSTR(Current().title.GetTextString())), after);
 }
 
+// A field is chosen before Cancel, so the text stays because of the button and not for want of a
+// code to insert.
+TEST_F(StylePage, CancelInTheFieldDialogKeepsTheSelectedText) {
+    *Current().title.GetTextStringPtr() = "Year XX of us";
+    std::string chosenField, after;
+    Answer(IDD_ADD_FUNCTION, [&](HWND dlg) {
+        HWND topics = ::GetDlgItem(dlg, int(IDC_TOPICS)), fields = ::GetDlgItem(dlg, int(IDC_FIELDS));
+        ::SendMessage(topics, LB_SETCURSEL, 1, 0);
+        ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_TOPICS, LBN_SELCHANGE), LPARAM(topics));
+        ::SendMessage(fields, LB_SETCURSEL, 1, 0);
+        ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_FIELDS, LBN_SELCHANGE), LPARAM(fields));
+        VLPumpMessages();
+        char buf[64] = "";
+        ::SendMessage(fields, LB_GETTEXT, 1, LPARAM(buf));
+        chosenField = buf;
+        Click(dlg, IDCANCEL);
+    });
+    Run(kStyleTab, -1, -1, [&](HWND h) {
+        HWND page = Page(h, kStyleTab);
+        ChoosePart(page, 5);
+        ::SendDlgItemMessage(page, int(IDC_PART_TEXT), EM_SETSEL, 5, 7);
+        Click(page, IDC_ADD_FUNCTION);
+        after = Text(page, IDC_PART_TEXT);
+        Click(h, IDOK);
+    });
+    EXPECT_FALSE(chosenField.empty());
+    EXPECT_EQ(after, "Year XX of us");
+    EXPECT_EQ(std::string(LPCSTR(Current().title.GetTextString())), "Year XX of us");
+}
+
 } // namespace
